The catalogue benchmark asks for the tree with an empty list of expanded volumes, so the work of matching volumes against that list is never measured. A writer who has volumes open causes that work each time the tree is read.

Please also measure the same book with every volume expanded, as a separate result beside the present one. Both results should report how many volumes came back expanded, so that a run shows it measured what it claims. The existing benchmark keeps its name, its collapsed query and its chapter count.

The timed loop in BM_CatalogNodes calls BookHelper::queryCatalogNodes with the book's id and `{}`. The second parameter is the list of volume ids that should come back expanded, and the function marks a volume as expanded when its id is in that list. With `{}` no id can match, so the benchmark covers only the cheapest form of the call. If the lookup became slow for a long list, this file would not show it.

The result is also blind to expansion. The loop sums `node.children.size()` over the returned nodes and reports that sum as `chapters`. A volume carries its chapters as children whether or not it is expanded, so the sum should be the same in both states. If I only passed a filled list, the output could not tell a working expanded run from one where no id matched. I therefore need a second count, taken from `isExpand` on each node.

The ids have to come from somewhere, because writeBook returns only the book's id and the volumes get random ids. I could make writeBook return the volume ids too, but that changes its result for the sake of one caller. Asking the catalogue itself is simpler: one query with `{}` returns the volume nodes, and their ids in tree order are what the expanded query needs. `isVolume()` keeps the ids of chapter nodes out of the list, should a book ever hold chapters outside every volume.

That extra query must not distort the timings. It runs before `for (auto _ : state)`, where Google Benchmark does not count time. I also run it only for the expanded case. In the collapsed case the list stays an empty QStringList, so the first timed query there still meets the database just as the two writeBook calls left it. The expanded case starts with one catalogue query already done, which probably warms SQLite's cache a little. Over many iterations that should matter little, but it is a reason not to read much into a run of a single iteration.

For the form of the option I considered a benchmark argument read through `state.range(0)`. Google Benchmark appends arguments to the reported name, so BM_CatalogNodes would turn into something like BM_CatalogNodes/0, and an exact filter or a comparison with earlier output would lose it. Instead the shared body moves into a function with a bool, and two thin benchmark functions call it. BM_CatalogNodes keeps its name, its millisecond unit and its real-time setting, and BM_CatalogNodesExpanded is registered with the same settings. An unanchored filter of `BM_CatalogNodes` now selects both, which seems the natural outcome.

With concrete values, the present loop passes `{}` and a full tree gives `chapters` = 50 * 100 = 5,000, with nothing said about expansion. Afterwards BM_CatalogNodes still passes an empty list and reports `chapters` = 5,000 and `expanded` = 0. BM_CatalogNodesExpanded passes 50 ids and should report `chapters` = 5,000 and `expanded` = 50. If the lookup stopped matching, the second result would show `expanded` = 0 beside an unchanged 5,000, which is exactly the failure that the chapter count hides.

Both benchmarks report the `expanded` counter, although it is always 0 in the collapsed one. Google Benchmark's CSV output takes its columns from the first run, so a counter that only the second benchmark sets would not fit there. The new count is reset in each round next to `chapters`; otherwise it would grow with the number of iterations. The comment on that reset speaks of a single counter, so it has to cover both. The added work in the timed loop is one bool test per top-level node, about 50 per query, which is negligible beside a query that returns 5,000 chapters.

There is no unit test to write for a benchmark program, so the counters serve as the check. A run should show 5,000 chapters in both results, with 0 expanded volumes in the first and 50 in the second. When the prose is missing, the shared body still stops with the same SkipWithError message, now for each of the two benchmarks. The comment at the top of the file should also name both, so that a reader knows what differs between them.

@@ -1,5 +1,6 @@
 // The catalogue tree of a long book: BookHelper::queryCatalogNodes for 50 volumes of 100 chapters of 2,000
-// characters each, in a library that also holds a second book of the same size.
+// characters each, in a library that also holds a second book of the same size. BM_CatalogNodes asks for the
+// tree with every volume collapsed, BM_CatalogNodesExpanded with every volume expanded.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -69,7 +70,21 @@
     return bookId;
 }
 
-void BM_CatalogNodes(benchmark::State &state)
+// The ids of the book's volumes, in the order its catalogue lists them. This takes a catalogue query of its
+// own, so it belongs before the timed loop.
+QStringList volumeIds(const QString &bookId)
+{
+    const QList<OvNode> nodes = runToEnd(BookHelper::queryCatalogNodes(bookId, {}));
+    QStringList ids;
+    for (const OvNode &node : nodes) {
+        if (node.isVolume())
+            ids << node.id;
+    }
+    return ids;
+}
+
+// Times the catalogue of the first book, with all of its volumes expanded or none.
+void catalogNodes(benchmark::State &state, bool expandAll)
 {
     const QString prose = readProse(100'000);
     if (prose.isEmpty()) {
@@ -81,23 +96,43 @@
     const QString bookId = writeBook(prose, 0);
     writeBook(prose, 1'000'000);
 
+    // The extra query runs only when its ids are needed: the collapsed case starts without one.
+    const QStringList expandedIds = expandAll ? volumeIds(bookId) : QStringList();
+
     qsizetype chapters = 0;
+    qsizetype expanded = 0;
     for (auto _ : state) {
-        const QList<OvNode> nodes = runToEnd(BookHelper::queryCatalogNodes(bookId, {}));
-        // Reset each round, so the counter shows one query's total, 50 * 100 = 5,000 for a full
-        // tree, and not a sum over iterations.
+        const QList<OvNode> nodes = runToEnd(BookHelper::queryCatalogNodes(bookId, expandedIds));
+        // Both are reset each round, so the counters show one query's totals and not a sum over
+        // iterations: 50 * 100 = 5,000 chapters for a full tree, and 50 or 0 expanded volumes.
         chapters = 0;
-        for (const OvNode &node : nodes)
+        expanded = 0;
+        for (const OvNode &node : nodes) {
             chapters += node.children.size();
+            if (node.isExpand)
+                ++expanded;
+        }
         benchmark::DoNotOptimize(chapters);
     }
     state.counters["chapters"] = double(chapters);
+    state.counters["expanded"] = double(expanded);
     runToEnd(AppDb::close());
+}
+
+void BM_CatalogNodes(benchmark::State &state)
+{
+    catalogNodes(state, false);
+}
+
+void BM_CatalogNodesExpanded(benchmark::State &state)
+{
+    catalogNodes(state, true);
 }
 
 } // namespace
 
 BENCHMARK(BM_CatalogNodes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CatalogNodesExpanded)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
